createAvi only understands a name prefix as its input. Someone who gives the name of one numbered picture instead, such as shots/frame012.bmp, is told that no .bmp files can be found, although the whole series is there. When the input finds nothing as a prefix but names a numbered picture of the selected kind, the movie should be made from that picture's series: the pictures in its directory with the same name apart from the number. The stream should then be named after the series' prefix. Inputs that already find pictures must behave as today.

createAvi hands s.inputPrefix straight to findPictures, which looks for the prefix followed by anything and then the extension of the chosen kind. If the input is itself a complete picture name, that search wants names such as frame012.bmp followed by another .bmp. It normally finds nothing, so the run reports the message from findPictures and returns false.

The natural slip is to give a picture rather than a prefix, because file name completion in a shell ends on a complete name. All the information needed is in that name. The extension says where the name ends, and the digits before it say where the number begins. What stands before the digits is the prefix the user should have typed.

I want the new reading to apply only after the ordinary one has failed. An input such as frame012.bmp is a legal prefix today, and it does match a file called frame012.bmp.bmp. If I interpreted the extension first, that odd but working case would change its result. By calling findPictures with the input as it stands and returning its list whenever there is one, I leave every currently successful lookup alone.

The work divides into two helpers in the anonymous namespace. pictureSeries takes a name apart and returns the text before the number, or nullopt when the name does not end in the kind's extension or has no digit directly before it. findFrames performs the two lookups. Both createAvi's input and the names that come back from the second lookup go through pictureSeries, so one rule decides what counts as a numbered picture.

A second findPictures call on the shorter prefix is not enough by itself. The prefix shots/frame also matches shots/frames_old1.bmp, and a picture called 007.bmp leaves an empty name part, which matches every .bmp in the directory. Someone who types a prefix asks for that breadth, but someone who points at one picture means its series. I therefore remove each name whose own series differs from the requested one.

The comparison uses platformBaseName on both sides, because all names in the list come from one directory and only the file name part can differ. It ignores case through platformStricmp, as does the extension check. That agrees with the list order in picture.h, where letters are compared without case, so Frame1.bmp and frame2.bmp belong together. The names also keep the order findPictures gave them, since removing elements does not reorder the rest.

Removing names makes lastIndex stale. It is documented as the number of files found minus one, and the progress hook receives it as the upper end, so I recompute it from the remaining names. If none remain, findFrames returns nullopt. This matters because createAvi takes names.front() right after the lookup and relies on a present list having at least one name.

Take a directory shots holding frame001.bmp, frame002.bmp, frame003.bmp and frames_old1.bmp, with the input shots/frame002.bmp. Under the present lines the lookup fails, the user sees "Unable to find .bmp files." and no movie is made. Under the new lines pictureSeries gives shots/frame, the second lookup finds four names, and frames_old1.bmp is dropped because its series is frames_old. Three names remain, and lastIndex is 2.

With the input shots/title.bmp there is no digit before the extension, so pictureSeries returns nullopt and the run fails as it does now. The feature is about numbered series, and a single unnumbered picture gives no number to vary. The same holds when the extension belongs to the other kind: shots/frame002.tga with useTga off still fails. I do not let the extension override useTga, because that setting is the caller's explicit choice of reader.

The error text needs some care. The first findPictures call fills in the message, and that is the one the user should see, because it describes the input as given. The second call writes to a local pointer that nobody reads. So every failing path out of findFrames leaves the first message in place, and createAvi reports it exactly as before. No new text is needed, which suits a program whose texts all live in messages.h.

The stream name has to follow. header.name is cut from s.inputPrefix today, and if it kept the typed text, a movie made from shots/frame002.bmp would carry one arbitrary picture's name. I keep a local prefix that starts as s.inputPrefix, and findFrames replaces it only when the second reading succeeds. The name then becomes shots/frame, the same as if the user had typed the prefix, and the limit of 63 characters still applies. For a picture such as 007.bmp in the current directory the stream name is empty, as it would be for an empty prefix.

I leave s.inputPrefix itself untouched, although the settings arrive by non-const reference. The dialog and the batch code both fill these settings and call createAvi, and neither should find its input rewritten after the run. Neither caller has to change, because the function's signature and its boolean result stay the same. A script that passes a picture name gets a movie where it got a failure, which is the difference being asked for.

I considered doing this in each caller, where the text is first read. That would put the rule in two places, and neither could easily tell whether the plain prefix had already found pictures. Extending findPictures is the other option, but its contract is a simple prefix match, and other code probably relies on that. The creation run is where the input's meaning is settled, so the fallback belongs there.

Tests should pin down the example above with its three frames and its stream name, and an upper-case extension in the input. They should also cover a directory with 001.bmp, 002.bmp and cover.bmp, where naming 001.bmp must leave cover.bmp out. For compatibility, a plain prefix must still include pictures such as frames_old1.bmp, and a file named frame002.bmp.bmp must still win for the input frame002.bmp. Finally, an unnumbered name and a series with no file present must both report the existing message once and return false.

@@ -1,17 +1,21 @@
 /*
  * Runs one creation from settings to finished file, with the caller's hooks for everything shown.
  * The movie is built in a temporary output beside the target and committed only at the end, so
- * each early return leaves the old file untouched. Pictures are read one at a time into shared
- * buffers, checked against the first picture's header, then either compressed into packets or
- * written raw. After the frames, the WAV is copied piece by piece. On abort, frames stop before
- * the next picture and the declared audio stream is dropped.
+ * each early return leaves the old file untouched. The input is the pictures' name prefix or, when
+ * that finds nothing, the name of one numbered picture, which stands for its whole series.
+ * Pictures are read one at a time into shared buffers, checked against the first picture's header,
+ * then either compressed into packets or written raw. After the frames, the WAV is copied piece by
+ * piece. On abort, frames stop before the next picture and the declared audio stream is dropped.
  */
 #include "creation.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "fileutils.h"
 #include "messages.h"
+#include "platform.h"
 
 namespace {
 
@@ -30,6 +34,58 @@
     }
 };
 
+// The series a numbered picture belongs to: its path up to the number, so "shots/frame012.bmp"
+// gives "shots/frame" and "007.bmp" gives "". nullopt when the name does not end in the kind's
+// extension or no digit stands directly before it.
+std::optional<std::string> pictureSeries(const std::string& name, PictureKind kind)
+{
+    const std::string_view extension = kind == PictureKind::tga ? ".tga" : ".bmp";
+    if (name.size() <= extension.size())
+        return std::nullopt;
+    const size_t end = name.size() - extension.size();
+    if (platformStricmp(std::string_view(name).substr(end), extension) != 0)
+        return std::nullopt;
+    size_t begin = end;
+    while (begin > 0 && name[begin - 1] >= '0' && name[begin - 1] <= '9')
+        --begin;
+    if (begin == end)
+        return std::nullopt;
+    return name.substr(0, begin);
+}
+
+// The pictures the input stands for. It is tried as a prefix first, so whatever finds pictures
+// that way keeps its meaning. Otherwise, when it names a numbered picture, the list holds that
+// picture's series and `prefix` is changed to the prefix of the series. On failure `prefix` is
+// as it was and `error` has the message for the input as it was given.
+std::optional<FrameList> findFrames(std::string& prefix, PictureKind kind, const char** error)
+{
+    std::optional<FrameList> frames = findPictures(prefix, kind, error);
+    if (frames)
+        return frames;
+
+    const std::optional<std::string> series = pictureSeries(prefix, kind);
+    if (!series)
+        return std::nullopt;
+    // The message of the first search stands; this one's is not shown.
+    const char* unused = nullptr;
+    frames = findPictures(*series, kind, &unused);
+    if (!frames)
+        return std::nullopt;
+
+    // The search also finds names that merely begin like the series ("frames_old1" for "frame").
+    // All names lie in one directory, so comparing the file name parts is enough.
+    const std::string stem = platformBaseName(*series);
+    std::erase_if(frames->names, [&](const std::string& name) {
+        const std::optional<std::string> other = pictureSeries(name, kind);
+        return !other || platformStricmp(platformBaseName(*other), stem) != 0;
+    });
+    if (frames->names.empty())
+        return std::nullopt;
+    frames->lastIndex = static_cast<int>(frames->names.size()) - 1;
+    prefix = *series;
+    return frames;
+}
+
 }  // namespace
 
 std::string creationOutputBase(const std::string& output)
@@ -59,9 +115,12 @@
     }
 
     const char* message = nullptr;
+    // The caller's settings keep the input as given; this copy becomes the prefix of the series
+    // when the input names one of its pictures.
+    std::string prefix = s.inputPrefix;
     // Any failure is reported with the message filled in by findPictures. A present list is used
     // below on the assumption that its names are not empty.
-    const std::optional<FrameList> frames = findPictures(s.inputPrefix, kind, &message);
+    const std::optional<FrameList> frames = findFrames(prefix, kind, &message);
     if (!frames) {
         hooks.error(message);
         return false;
@@ -105,8 +164,9 @@
         wav = aviWavOpen(s.soundtrack);
 
     AviVideoHeader header;
-    // The stream name is limited to 63 characters, as the video header requires.
-    header.name = s.inputPrefix.substr(0, 63);
+    // The stream is named after the prefix the pictures were found by, limited to 63 characters,
+    // as the video header requires.
+    header.name = prefix.substr(0, 63);
     header.rate = s.frameRate;
     header.width = first.header.biWidth;
     header.height = first.header.biHeight;
